Editing a note while its song plays can leave it hanging. If SETDATA1 or SETCHANNEL moves a paired note-off to another key or channel after its note-on has played, the note-off that later goes out no longer matches the sounding note. SETDATA2 has the same effect when it gives a velocity to a 0x90 note-off. Anyone transposing or re-channelling during playback hears stuck notes. In these cases the sounding note should be ended at the moment of the change. Setters should send nothing when the song is not playing, the note is not sounding, or the value leaves the note-off matching.

SETDATA1, SETDATA2 and SETCHANNEL take the EditLock and write straight into MESSAGE. At most they then call note_list_changed on the track. None of them considers that the event may be the note-off that a sounding note is waiting for. A synthesizer ends a note only on a note-off with the same key and channel, so overwriting either value on a pending note-off takes away the message that would have ended the note.

Take a note on channel 3 with key 60, whose note-on falls at 1000 ms and whose note-off, 0x83 60 64, falls at 2000 ms. With playback at 1500 ms, SETDATA1(62) on the note-off stores 62 today and sends nothing. At 2000 ms the song plays a note-off for key 62, and key 60 goes on sounding, probably until play ends. With the new behaviour the setter first sends the old message, packed as 0x403C83, and then stores 62. Key 60 stops at 1500 ms, and the later note-off for key 62 has nothing left to end.

SETCHANNEL fails in the same way: setting channel 5 turns 0x83 into 0x85, and channel 3 never gets its release. SETDATA2 is the less obvious case, because a 0x90 event with velocity 0 is also a note-off. Giving it velocity 90 turns it into a note-on, so the sounding note loses its ending and the same key is struck again instead. On a 0x80 event the velocity changes neither key, channel nor kind, so that case needs no release.

The note-on needs no such treatment. If its key changes after it has sounded, the paired note-off still carries the old key and will end the note. A caller transposing a whole note changes both events, and either order works. If the note-on goes first, the note-off still holds key 60 when its own turn comes, and that is the message sent. If the note-off goes first, key 60 is released before the note-on changes.

The engine interface already offers what I need: plays for the song, song_pointer for the position as of the last tick, and send for one packed message to an output. The track's OUTPUT is documented as the open output while the song plays, and PACKED gives the form that send expects. The engine also has all_notes_off, but that would cut every sounding note on every open output because one note was edited. A single matching note-off is the smaller intervention.

To decide whether the note sounds, I compare the position with the times of the paired events. The note counts as sounding from the note-on's time inclusive to the note-off's time exclusive. At exactly 1000 ms the last tick has reached the note-on, so a release is due. At exactly 2000 ms it has reached the note-off, so another release could only cut a newer note on the same key. If play started in the middle of the note, its note-on never went out, and the extra note-off is harmless in the ordinary case.

An unpaired note-off gets no release, because without a note-on there is no telling whether anything waits for it. An event outside its track's list is skipped too, since the song does not play it. The pairing link NOTEON is private to the event, so the setters pass it to file-local functions and the class declaration stays as it is. I assume that the link survives an earlier key change on the note-on, which fits setters that do not re-pair, but it still has to be checked in note_list_changed.

The order inside each setter matters. The release has to come after the lock, so that no tick moves the position between the comparison and the send, and before the write, because it sends the message as it still stands. SETDATA1 and SETCHANNEL release only when the stored byte really changes. SETCHANNEL(19) on 0x83 yields 0x83 again, since only the low four bits count, and therefore sends nothing. The stored bytes and the note_list_changed calls stay as they are.

A test can install a small engine that reports a chosen song and position and records what is sent. It should pin down one message, 0x403C83, for the example at 1500 ms and for the channel change, and one for a 0x90 note-off given a velocity. It should expect silence at 999 and 2000 ms, for an unchanged value, for an unpaired note-off, and when another song plays.

@@ -1,9 +1,35 @@
 // Event queries and the setters that neither re-sort nor re-pair.
+// A setter that would take the note-off away from a note that sounds in the playing song sends that
+// note-off first, so the note does not hang.
 #include <algorithm>
 #include <cstring>
 
 #include "midi/playback_link.h"
 #include "midi/song.h"
+
+namespace {
+
+// True while the playing song stands between the two events of a note: the last tick has reached the
+// time of the note-on but not yet that of the note-off. A note from 1000 ms to 2000 ms sounds at 1000
+// and at 1999, not at 2000. The caller holds the engine's lock, so no tick moves the position
+// meanwhile.
+bool sounds_now(const hl::midi::PlaybackEngine &engine, const CMIDIEVENT &note_on, const CMIDIEVENT &note_off) {
+    if (!engine.plays(*note_off.TRACK->SONG)) return false;
+    const uint32_t position = engine.song_pointer();
+    return note_on.GETTIME() <= position && position < note_off.GETTIME();
+}
+
+// Called before a setter gives `event` another key, channel or kind. If `event` is the note-off that a
+// sounding note waits for, it is sent now, as it still stands: once changed, it would no longer end
+// that note. `note_on` is the note-on paired with `event`, or null; without one there is no telling
+// whether a note waits, and nothing is sent.
+void release_sounding_note(const CMIDIEVENT &event, const CMIDIEVENT *note_on) {
+    if (!note_on || !event.ISINLIST() || !event.ISNOTEOFF()) return;
+    hl::midi::PlaybackEngine &engine = hl::midi::playback_engine();
+    if (sounds_now(engine, *note_on, event)) engine.send(event.TRACK->OUTPUT, event.PACKED());
+}
+
+}  // namespace
 
 CMIDIEVENT::CMIDIEVENT(CMIDITRACK *track) : TRACK(track) {}
 
@@ -60,12 +86,17 @@
 
 void CMIDIEVENT::SETDATA1(uint8_t value) {
     const hl::midi::EditLock edit;
+    // On a note-off, data 1 is the key it ends.
+    if (value != MESSAGE[1]) release_sounding_note(*this, NOTEON);
     MESSAGE[1] = value;
     if (TRACK && (ISNOTEON() || ISNOTEOFF())) TRACK->note_list_changed();
 }
 
 void CMIDIEVENT::SETDATA2(uint8_t value) {
     const hl::midi::EditLock edit;
+    // A 0x90 note-off that gets a velocity becomes a note-on and ends nothing any more. The velocity
+    // of a 0x80 note-off does not matter here: it still ends the same key.
+    if (KIND() == 0x90 && value != 0) release_sounding_note(*this, NOTEON);
     MESSAGE[2] = value;
     if (TRACK && KIND() == 0x90) TRACK->note_list_changed();  // a velocity of 0 changes the kind
 }
@@ -74,5 +105,8 @@
     const hl::midi::EditLock edit;
     // Keeps the kind in the high four bits: 0x93 set to channel 5 becomes 0x95. Only the low four
     // bits of channel count, so 17 acts as 1.
-    MESSAGE[0] = (MESSAGE[0] & 0xF0) | (channel & 0x0F);
+    const uint8_t status = (MESSAGE[0] & 0xF0) | (channel & 0x0F);
+    // A note-off ends notes on its own channel only.
+    if (status != MESSAGE[0]) release_sounding_note(*this, NOTEON);
+    MESSAGE[0] = status;
 }
